The tests for late events show too little about a former station. Its events are fired in one burst, mostly with only the state and the log checked afterwards, so a late event that arms a timer or calls the player can pass unnoticed, and a failure does not say which event caused it.

Please check the effect of each fired event separately, and fire them also while the newer station's sound has run dry and after it has given up. Cover as well a former connect timeout, a station chosen in the turn of a retry, "previous" during a pending skip, and a radio destroyed while it waits to retry.

The promise under test is that whatever comes too late does nothing. The present helper, tellEverything, fetches the handlers of one item and calls five of them in a row: httpStatus, a failed status, failedToPlayToEnd, playedToEnd and stalled. The checks come only after the fifth call, so they describe the sum of five events and not any single one.

The checks also differ between the two tests about a former session. The one with two stations compares the state, the address, the number of pending timers and the log. The one with two sessions of the same station compares only the state, which must be Playing, and the log, which must be empty. There, a late event could arm a timer or call the player and the test would still pass.

Take that second test and suppose that the radio let a former item's stalled handler arm a watchdog without a log line. Under the present lines the state is Playing and the log is empty right after the burst, so the test is green. With the count of pending timers compared around each event, the count after stalled is one higher than before it, and the test fails with the name "stalled" in its trace.

Even the stricter first test has a weak spot, because it counts timers once before the burst and once after it. If the failed status cancelled the connect timeout and stalled then armed a watchdog, the two mistakes would cancel out in the count. Comparing after every event removes that possibility.

So I want two ways to use one list of events. The list, lateEvents, holds a name and a function for each of the five, in the order in which they are fired today and with the same arguments, including status 404 and the "reset" error with code 104. tellEverything keeps its name and its meaning and simply walks the list, so a test that still calls it sees the same burst as before.

The second way is expectUndisturbedBy, which is meant for an item of a former session. Around each event it compares the state, the station, the number of items ever loaded, the number of pending timers and the number of announcements. It also empties the player's calls and the log beforehand and requires both to be empty afterwards. The fake player notes its calls, so unloading the present item would show up there even though the count of loaded items would not move.

I do not turn every use of tellEverything into the strict form. After a pause or during a patient wait the item may belong to the session that is still the present one, and how much a handler may touch there is something I would have to check in the radio itself. For a former session the radio's own description is plain: an event carries the generation of its session and does nothing in another one.

Two handler kinds stay out of the list. A title is taken from a former item on purpose, so it has no place in a check for silence. The likelyToKeepUp handler may be unset, since the player's interface allows that, and calling an empty std::function throws. The present comment claims that every handler kind is fired, which is not so, and the new comment speaks of the events in the list instead.

The states of the newer session matter too. The two tests cover a station that is connecting and one that is playing. I add one whose sound has run dry, where the newer station must stay in Buffering with its timers intact and must return to Playing when sound comes back. I add another that has given up, where the state must stay Failed and the newer station's own retry must still come after 15 s as Connecting{ 1, 5 } at its own address.

Timers deserve the same attack on a clock whose timers cannot be cancelled. I play uno, wait 4 s, play due and wait another 4 s. At that moment uno's 8 s timeout fires, while due is only 4 s into its attempt. The state must be Connecting{ 1, 5 } and the log empty. After 4 s more, due's own 8 s are over, and exactly one line with "fallito" must appear. The last check matters because it proves that due's timeout was not lost along with uno's.

For events that share one turn, a pause ahead of the retry is a close relative of the case that I add, namely the choice of another station. The choice is registered for 1 s before fail() schedules the retry for the same 1 s, so it runs first. Afterwards the address must be due's, the state Connecting{ 1, 5 }, and only two items may have been loaded: uno's first one and due's. A third item would mean that the retry ran although its station was gone.

The pending skip has a test for next() pressed during the 400 ms wait, but that one ends at due, which is also where the skip would go. Pressing previous() at 200 ms is a sharper probe, since the queue is uno, due, tre and goes around, so the user lands on tre. If the skip still took its step, the station or at least the loaded item would differ 1 s later, and both are compared.

The last case is a radio that is destroyed while it waits for its patient retry. The neighbouring test destroys one that is playing and expects no pending timers. Here I expect the same after failRun(), and then let an hour pass to see that the number of loaded items stays put. I leave a pending skip out of this timer count, because the skip outlives a pause and how its timer is held would need checking first.

None of this asks anything new of the radio. Each expectation follows from what the interface says or from a neighbouring check with the same delays, and the two rewritten tests keep their former comparisons, some of them now inside the shared check. Replaying whole tests once per event through parameters would also isolate the events, but it would multiply the fixtures for little gain, since an event that does nothing leaves the next one the same ground to stand on.

@@ -20,17 +20,53 @@
     // ready object.
     RadioPlayerLateEventTest() { build(stubborn, clock); }
 
-    // Fires every handler kind of one item once: an HTTP status, a failed status, a failed end, an
-    // end and a stall.
+    using Handlers = AudioPlayer::ItemHandlers;
+
+    // An event that can still be on its way when the radio has moved on.
+    struct LateEvent
+    {
+        const char* name;
+        std::function<void(const Handlers&)> tell;
+    };
+
+    // Fires all of lateEvents at one item in a single burst.
     void tellEverything(AudioItemId item)
     {
-        const AudioPlayer::ItemHandlers& late = stubborn.heard.at(item);
-        late.httpStatus(404);
-        late.status(ItemStatus::Failed, chainOf(u"reset"_s, 104));
-        late.failedToPlayToEnd({});
-        late.playedToEnd();
-        late.stalled();
+        for (const LateEvent& event : lateEvents)
+            event.tell(stubborn.heard.at(item));
     }
+
+    // For an item of a former session: fires lateEvents one by one, and each must leave the present
+    // session exactly as it was.
+    void expectUndisturbedBy(AudioItemId former)
+    {
+        for (const LateEvent& event : lateEvents) {
+            SCOPED_TRACE(event.name);
+            const PlaybackState state = radio->state();
+            const std::optional<Station> station = radio->station();
+            const auto items = player.items.size();
+            const auto timers = clock.pendingTimers();
+            const int posted = announcements;
+            player.calls.clear();
+            takeLog();
+            event.tell(stubborn.heard.at(former));
+            EXPECT_EQ(radio->state(), state);
+            EXPECT_EQ(radio->station(), station);
+            EXPECT_EQ(player.items.size(), items);
+            EXPECT_EQ(clock.pendingTimers(), timers);
+            EXPECT_EQ(announcements, posted);
+            EXPECT_TRUE(player.calls.isEmpty());
+            EXPECT_TRUE(takeLog().isEmpty());
+        }
+    }
+
+    const std::vector<LateEvent> lateEvents{
+        { "httpStatus", [](const Handlers& late) { late.httpStatus(404); } },
+        { "status", [](const Handlers& late) { late.status(ItemStatus::Failed, chainOf(u"reset"_s, 104)); } },
+        { "failedToPlayToEnd", [](const Handlers& late) { late.failedToPlayToEnd({}); } },
+        { "playedToEnd", [](const Handlers& late) { late.playedToEnd(); } },
+        { "stalled", [](const Handlers& late) { late.stalled(); } },
+    };
 
     StubbornAudioPlayer stubborn{ player };
 };
@@ -42,13 +78,9 @@
     radio->play(uno, list);
     const AudioItemId former = itemId();
     radio->play(due, list);
-    const auto timers = clock.pendingTimers();
-    takeLog();
-    tellEverything(former);
+    expectUndisturbedBy(former);
     EXPECT_EQ(radio->state(), PlaybackState(Connecting{ 1, 5 }));
     EXPECT_EQ(url(), due.streamUrl);
-    EXPECT_EQ(clock.pendingTimers(), timers);
-    EXPECT_TRUE(takeLog().isEmpty());
 }
 
 // Two plays of the same station create two items, and the first item's events are ignored like any
@@ -58,10 +90,36 @@
     hear(uno);
     const AudioItemId former = itemId();
     hear(uno);
-    takeLog();
-    tellEverything(former);
+    expectUndisturbedBy(former);
     EXPECT_EQ(radio->state(), PlaybackState(Playing{}));
-    EXPECT_TRUE(takeLog().isEmpty());
+}
+
+// Due's sound has run dry when uno's events arrive. Due stays in its own dry spell, and its sound
+// can still come back.
+TEST_F(RadioPlayerLateEventTest, aFormerStationsEventsDoNothingToADrySpell)
+{
+    hear(uno);
+    const AudioItemId former = itemId();
+    hear(due);
+    player.tellTimeControl(TimeControl::Waiting);
+    expectUndisturbedBy(former);
+    EXPECT_EQ(radio->state(), PlaybackState(Buffering{}));
+    player.tellTimeControl(TimeControl::Playing);
+    EXPECT_EQ(radio->state(), PlaybackState(Playing{}));
+}
+
+// Due has given up when uno's events arrive. Its own patient retry still comes after 15 s.
+TEST_F(RadioPlayerLateEventTest, aFormerStationsEventsDoNothingToAGiveUp)
+{
+    radio->play(uno, list);
+    const AudioItemId former = itemId();
+    radio->play(due, list);
+    failRun();
+    expectUndisturbedBy(former);
+    EXPECT_TRUE(is<Failed>(radio->state()));
+    clock.advance(15s);
+    EXPECT_EQ(radio->state(), PlaybackState(Connecting{ 1, 5 }));
+    EXPECT_EQ(url(), due.streamUrl);
 }
 
 TEST_F(RadioPlayerLateEventTest, eventsAfterAStopDoNothing)
@@ -143,6 +201,21 @@
     EXPECT_TRUE(takeLog().isEmpty());
 }
 
+// Uno's 8 s timeout comes 4 s into due's attempt and ends nothing. Due fails once, when its own 8 s
+// are over.
+TEST_F(RadioPlayerLateTimerTest, aFormerConnectTimeoutDoesNotCutTheNextAttemptShort)
+{
+    radio->play(uno, list);
+    clock.advance(4s);
+    radio->play(due, list);
+    takeLog();
+    clock.advance(4s);
+    EXPECT_EQ(radio->state(), PlaybackState(Connecting{ 1, 5 }));
+    EXPECT_TRUE(takeLog().isEmpty());
+    clock.advance(4s);
+    EXPECT_EQ(takeLog().filter(u"fallito"_s).size(), 1);
+}
+
 TEST_F(RadioPlayerLateTimerTest, noTimerDoesAnythingAfterAPause)
 {
     radio->play(uno, list);
@@ -221,6 +294,18 @@
     clock.advance(1h);
     EXPECT_EQ(radio->state(), PlaybackState(Paused{}));
     EXPECT_EQ(player.items.size(), 1u);
+}
+
+// Due is chosen just ahead of uno's 1 s retry. Only uno's first item and due's are loaded.
+TEST_F(RadioPlayerTurnTest, aStationChosenInTheTurnOfTheRetryWins)
+{
+    radio->play(uno, list);
+    const Task choice = clock.after(1s, [this] { radio->play(due, list); });
+    fail();
+    clock.advance(1s);
+    EXPECT_EQ(url(), due.streamUrl);
+    EXPECT_EQ(radio->state(), PlaybackState(Connecting{ 1, 5 }));
+    EXPECT_EQ(player.items.size(), 2u);
 }
 
 // The resume between the two pauses loads exactly one item, and the final pause leaves no pending
@@ -283,6 +368,21 @@
     const AudioItemId chosen = itemId();
     clock.advance(1s);
     EXPECT_EQ(radio->station(), due);
+    EXPECT_EQ(itemId(), chosen);
+}
+
+// previous() goes around the queue to tre, away from where the skip would lead; the pending skip
+// does not take the user back.
+TEST_F(RadioPlayerSkipTest, previousPressedMeanwhileStays)
+{
+    repository.setAutoSkipUnreachable(true);
+    radio->play(uno, list);
+    fail();
+    clock.advance(200ms);
+    radio->previous();
+    const AudioItemId chosen = itemId();
+    clock.advance(1s);
+    EXPECT_EQ(radio->station(), tre);
     EXPECT_EQ(itemId(), chosen);
 }
 
@@ -368,6 +468,18 @@
     EXPECT_EQ(clock.pendingTimers(), 0u);
 }
 
+// A radio destroyed during its patient wait takes the timer with it and loads nothing more.
+TEST_F(RadioPlayerEndTest, aRadioThatIsGoneDoesNotRetry)
+{
+    radio->play(uno, list);
+    failRun();
+    const auto items = player.items.size();
+    radio.reset();
+    EXPECT_EQ(clock.pendingTimers(), 0u);
+    clock.advance(1h);
+    EXPECT_EQ(player.items.size(), items);
+}
+
 // A listener that pauses on Connecting stops the retry the failure had just scheduled, so only the
 // first item is ever loaded.
 TEST_F(RadioPlayerListenerTest, aPauseByWhoeverHearsOfARetryEndsIt)
